When the app dies from a fatal signal, the record in crash.log names the signal and gives the native stack, but not where the signal came from. A read through a null pointer, a write to a wild address and a SIGSEGV sent by another process all produce the same message line. Please make the crash.log record also state the faulting address and the system's signal code for a real fault, or the sending process for a signal that was sent, and whether that was the app itself. The existing message line should stay as it is.

The fatal-signal handler is installed through `sa_handler`, so `onFatalSignal` receives the signal number and nothing else. That number is all it can pass to `writeFatalSignalRecords`, which turns it into a fixed text. The kernel knows more at that moment, namely why the signal was raised, at which address, or which process sent it. The present installation never asks for that information, so it is lost when the process ends.

The loss matters because the signal number covers very different problems. Suppose the app reads a member at offset 16 through a null pointer. The present crash record has the message "fatal signal SIGSEGV (invalid memory access)" and then the stack. Now suppose process 4242 sends SIGSEGV to the app from outside. The message line is identical, and the stack shows whatever the app happened to be doing, which invites a search for a bug that is not there.

The direct source for the missing facts is `siginfo_t`, which `sigaction` hands to a handler installed with `SA_SIGINFO` through `sa_sigaction`. The other two flags, `SA_RESETHAND` and `SA_ONSTACK`, combine with it and still do their jobs. The handler gains two parameters, of which it uses the `siginfo_t` pointer and leaves the context unnamed. The context holds the registers, but their layout depends on the processor, and the address already answers the question here.

The information splits into two cases, and mixing them up would write nonsense, because the fields of `siginfo_t` share storage. The codes `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that a process sent the signal, and then `si_pid` is valid. A positive code on Linux otherwise means that the kernel raised the signal, and for SIGSEGV, SIGBUS, SIGFPE and SIGILL `si_addr` is then valid. SIGABRT carries no address, so I exclude it from the second case. Any other code, such as one from a timer, gives neither field safely, so the record simply gets no extra line.

With the new lines, the null-pointer example produces the same message line followed by "fault at address 0x10, code 1", where code 1 is the Linux value for an unmapped address. The external signal produces "sent by process 4242". An ordinary `abort()` is a signal that the process sends to itself, so its line reads "sent by process" with the app's own number and then " (this process)". That last marker saves the reader from needing to know the process number of a run that is already over.

I put the information on its own line instead of extending the message. The signal's text stays a constant string, and anyone who searches the log for it still finds the same line. The new line comes before the call to `backtrace`, which is deliberate. Walking a damaged stack may fault again, and the handler's own comment says that a second fault ends the process at once. Text already written by then has a much better chance of being in the file than text that waits for the stack.

The numbers need formatting, and `snprintf` or `std::to_string` is the wrong tool inside a signal handler, since neither is promised to be safe there. A small `writeNumber` fills a local buffer from the end and passes it to `writeAll`. Twenty characters are enough for the largest 64-bit value in base 10, and base 16 needs at most sixteen. The loop runs at least once, so an address of zero prints as "0x0" and not as a bare prefix. `getpid` is on the list of functions that are safe in a handler.

A few values deserve care when reading the log. For SIGFPE and SIGILL the address is that of the faulting instruction, not of data. On x86 a non-canonical address is reported by the kernel with address zero and code 128, so the address alone would look like a null pointer. That is the reason for printing the code beside it. I leave the code as a number, because its meaning depends on the signal, and a table of names for four signals would be much larger than the benefit.

The condition for writing a record does not change, so an abort announced through `skipNextAbortRecord` still leaves none, and the signal is still raised again afterwards. The startup code calls `installFatalSignalLogging` without arguments, and that call stays valid. Two comments describe the handler's records as the same as those of the normal path. They need to mention the extra line, because `logCrash` has no signal to describe.

A test should install the handler in a child process and raise SIGSEGV there, then expect the unchanged message line, followed by a "sent by process" line with the child's number and the " (this process)" marker. A second child should read from a page mapped with no access, and the test should expect that page's address in lower-case hexadecimal. A third case can send the signal from the parent and check that the parent's number appears without the marker.

@@ -4,7 +4,8 @@
  * secrets, rotates full logs under a lock file and reports any failure on stderr.
  * installFatalSignalLogging prepares everything a fatal-signal handler needs (paths as plain
  * strings, an alternate stack, a warmed-up backtrace), so the handler can write the same two
- * records with system calls only. skipNextAbortRecord makes the handler leave out its record for
+ * records with system calls only, plus a line in crash.log on where the signal came from.
+ * skipNextAbortRecord makes the handler leave out its record for
  * SIGABRT. A window-size helper also lives here.
  */
 #include "app/crash_log.h"
@@ -222,10 +223,48 @@
     formatSignalSafeTimestamp(static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000, out);
 }
 
+// Writes value in the given base, 10 or 16, without leading zeros.
+void writeNumber(int fd, quintptr value, unsigned base)
+{
+    // 20 digits hold the largest 64-bit value in base 10.
+    char digits[20];
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeAll(fd, digits + first, sizeof(digits) - first);
+}
+
+// One line on where the signal came from. A signal that a process sent names the sender, example:
+// "sent by process 4242 (this process)" for an abort. A fault gives its address and the system's
+// signal code, example: "fault at address 0x10, code 1". Any other origin writes nothing.
+void writeSignalOrigin(int fd, int signal, const siginfo_t& info)
+{
+    // si_pid is valid only for these codes; raise and abort give SI_TKILL.
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<quintptr>(info.si_pid), 10);
+        if (info.si_pid == ::getpid())
+            writeText(fd, " (this process)");
+        writeText(fd, "\n");
+        return;
+    }
+    // A positive code comes from the kernel; SIGABRT never carries an address.
+    if (info.si_code > 0 && signal != SIGABRT) {
+        writeText(fd, "fault at address 0x");
+        writeNumber(fd, reinterpret_cast<quintptr>(info.si_addr), 16);
+        writeText(fd, ", code ");
+        writeNumber(fd, static_cast<quintptr>(info.si_code), 10);
+        writeText(fd, "\n");
+    }
+}
+
 // Writes the same two records as appendRecords, with the label PLATFORM_ERROR, the signal's text
-// as the message, and the handler's raw backtrace as the stack. The folders are created each time,
+// as the message, and the handler's raw backtrace as the stack. In crash.log the signal's origin
+// stands on its own line between the message and the stack. The folders are created each time,
 // in case the logs folder is gone.
-void writeFatalSignalRecords(int signal)
+void writeFatalSignalRecords(int signal, const siginfo_t& info)
 {
     const SignalLogPaths& paths = g_signalPaths;
     ::mkdir(paths.appFolder.c_str(), 0700);
@@ -244,6 +283,8 @@
         writeText(fd, "] ");
         writeText(fd, text);
         writeText(fd, "\n");
+        // Before the backtrace, which may fault again on a damaged stack.
+        writeSignalOrigin(fd, signal, info);
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         // One line per frame, each ending in a line feed.
@@ -269,7 +310,7 @@
     }
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     // The disposition is back to the default (SA_RESETHAND); a second fault
     // inside this handler ends the process at once.
@@ -278,7 +319,7 @@
     // skipped abort. A skipped abort still re-raises.
     if (!g_inFatalSignal && g_signalPathsReady && !skip) {
         g_inFatalSignal = 1;
-        writeFatalSignalRecords(signal);
+        writeFatalSignalRecords(signal, *info);
     }
     // The signal is blocked while the handler runs: raised again, it ends
     // the process with its default action once the handler returns.
@@ -387,11 +428,11 @@
     ::sigaltstack(&altStack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = &onFatalSignal;
+    action.sa_sigaction = &onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action on entry, and SA_ONSTACK runs the handler on
-    // g_altStack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_RESETHAND restores the default action on entry, SA_ONSTACK runs the handler on
+    // g_altStack, and SA_SIGINFO passes it the signal's origin.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (const int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
     // Set last, once the paths, stack and handlers are all in place.
